The containment tests check that a save leaves things as they were when its writer crashes, its scene is refused as a hazard, its file fails the read back, or a signal interrupts it. In these four tests, though, a file already lies under the target's name. A first save to a new name is just as common, and a half-made file or staging folder left behind there would go unnoticed. Please cover the same four failures for a target that does not exist yet: the save must fail as it does today and the folder must end up as it was. Keep the present checks for existing files.

The tests in question all start the same way. The crash test writes `model.glb` with the bytes `kPrecious`, the read-back test writes `out.obj` with them, and the interrupted save writes `model.obj`. Only then does the save run, fail, and get checked. So each of them covers a save that would replace a file, and none of them covers a save that would create one.

That matters because the two situations can go wrong differently. With an existing target, the main worry is that its bytes are lost, and `ReadBytes` against `kPrecious` catches that. With a new target there are no old bytes to compare. The worry is that something appears: an incomplete file under the requested name, or a staging folder that nobody removes. A user who finds a file after a failed first save has good reason to take it for a good one.

The expected result follows from what the writer promises. It writes into a fresh folder beside the target and then renames the files into place, and a failed write reports that nothing was written. A crash, a refusal or a signal comes before that rename, so a name that was free must still be free. I therefore expect these cases to pass with the program as it stands, although I have not confirmed that by running them.

The simplest approach would be to copy each test and delete its `folder.Write` line. I do not want that, because the interrupted save in particular has a long body with a fork, deadlines and clean-up, and two copies would soon drift apart. The present tests are already parameterized where they have variants, so the state of the target fits as one more parameter.

What the tests share is the set-up and the final check, so I put those into a small class, `SaveTarget`, with an enum `TargetState` that is either `Existing` or `New`. For `Existing` its constructor writes `kPrecious` under the name, and for `New` it only forms the path through `folder.Name`. It then records `folder.Entries()`. A failed save must bring the folder back to exactly that list.

The order in the constructor is important. The entries have to be read after the target is written, otherwise an existing target would look like a leftover. Members are initialized in the order of their declaration, so `name_` comes before `entries_`. For the same reason any other file of the test must be in the folder first, which is why the read-back test loads `square.obj` before it makes its target. I state that condition in a comment on the constructor.

The check, `ExpectUntouchedAfter`, compares the entries with the recorded ones, compares the existence of the target with its state, and for an existing target compares the bytes as well. The existence check is redundant beside the list, but it says plainly in a failure what went wrong. For existing files nothing becomes weaker: a scratch folder belongs to one test, so the recorded list is `model.glb` or `model.obj` alone, or `out.obj` and `square.obj`, which are the lists the tests spell out today.

Because the check now sits in one function, a failure would always be reported at the same lines. The crash test calls it twice, once after the crash and once after the refusal, so the two would be hard to tell apart. The function therefore takes a short phrase and puts it into a `SCOPED_TRACE`, which adds "after the crash" or "after the refusal" to the message.

For the crash test I keep the suite and the name it has, since someone may filter on them. GoogleTest puts the prefix of the instantiation before the suite name of a `TEST_P`, and other plain tests probably use `WriterContainment` too, so turning this one into a `TEST_P` would list it under a suite name other than theirs. Instead the body becomes `ExpectCrashContained`, which takes the state, and two plain tests call it. Both error texts, the one for the crash and the one for the bone "ghost", are checked in both states.

`ReadBack` takes a pair of a writer and its expected message today. Its parameter becomes a tuple of that pair, now called `Difference`, and a `TargetState`, and `::testing::Combine` produces the four combinations. Take the moved square as an example. Today the save to `out.obj` is refused with the box (4, 4, 0) to (6, 7, 0) in the message, and the folder must list `out.obj` and `square.obj`. That stays as one case. In the added case the same refusal is expected with the same text, and the folder must list `square.obj` alone.

`InterruptedSave` changes in the same way, from an `int` to a tuple of the signal and the state. With SIGTERM and an existing file the folder must end with `model.obj` holding `kPrecious`, as now. With SIGTERM and a new file the folder must end empty. At the moment of the signal the writer has already started its file in the staging folder, so an incomplete clean-up would show up in that list. The loop that waits for this start skips an entry called `model.obj` and looks inside the others, so it works whether or not that entry exists.

The child process in that test uses the target too. `SaveTarget` is constructed before the fork, so the child has its own copy and only reads the name from it. The child leaves through the signal or through `_exit`, so no destructor runs there and the scratch folder is removed by the parent alone, just as today.

The names of the test instances need some care. The name generator for the signals must return distinct names, so it appends the state, for example `SIGINTNewFile`. For `ReadBack` I use the state followed by the index. I read the tuple with `std::get` in these lambdas instead of a structured binding, because GoogleTest's macro picks its arguments apart at commas, and a comma between square brackets is not protected from that. In the test bodies structured bindings are fine.

`std::tuple` needs its header, which is the one new include. The error texts the tests look for stay the same, and so do the writers and the deadlines. What someone running the tests will notice is one more crash test, twice as many instances of the two parameterized tests, and longer names for those instances.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -23,6 +24,49 @@
 constexpr const char* kPrecious = "precious";
 using FormatWriterWrite = TavoHost::FormatWriter::WriteFunction;
 using HeadlessDocumentContent = TavoHost::HeadlessDocument::Content;
+
+// What a save finds under its target's name: a file to replace, or none yet.
+enum class TargetState { Existing, New };
+
+// The state as the names of the tests give it.
+std::string NameOf(TargetState state) {
+    return state == TargetState::Existing ? "ExistingFile" : "NewFile";
+}
+
+// The target of a save that is to fail, and what its folder held before.
+class SaveTarget {
+  public:
+    // Writes the file `name` into `folder` when it is to exist already. The
+    // test's other files must be in the folder by then.
+    SaveTarget(const ScratchFolder& folder, const std::string& name, TargetState state)
+        : folder_(folder),
+          file_(folder.Path() / name),
+          state_(state),
+          name_(state == TargetState::Existing ? folder.Write(name, kPrecious)
+                                               : folder.Name(name)),
+          entries_(folder.Entries()) {}
+
+    // The target's UTF-16 path, as a save takes it.
+    const std::wstring& Name() const { return name_; }
+
+    // Expects the folder as it was before the save: an existing target with
+    // its bytes, a new one still absent, and no staged files left over.
+    void ExpectUntouchedAfter(const std::string& failure) const {
+        SCOPED_TRACE("after " + failure);
+        EXPECT_EQ(folder_.Entries(), entries_);
+        EXPECT_EQ(fs::exists(file_), state_ == TargetState::Existing);
+        if (state_ == TargetState::Existing) {
+            EXPECT_EQ(ReadBytes(file_), kPrecious);
+        }
+    }
+
+  private:
+    const ScratchFolder& folder_;
+    fs::path file_;
+    TargetState state_;
+    std::wstring name_;
+    std::vector<std::string> entries_;
+};
 
 // One triangle under the root node, its mesh skinned by bones whose names
 // match no node of the scene.
@@ -55,27 +99,35 @@
     return scene;
 }
 
-TEST(WriterContainment, ACrashingWriterFailsTheSaveAndLeavesNothingBehind) {
+// Saves a scene that crashes the .glb writer, first letting it crash and then
+// with the hazard refused; both saves must fail and leave the folder alone.
+void ExpectCrashContained(TargetState state) {
     ScratchFolder folder;
-    const std::wstring target = folder.Write("model.glb", kPrecious);
+    const SaveTarget target(folder, "model.glb", state);
     const std::unique_ptr<aiScene> scene = SceneWithBonesNamingNoNode();
     TavoHost::WriteOptions unguarded;
     unguarded.refuseHazards = false;
     std::wstring error;
-    EXPECT_FALSE(WriteSceneAs(*scene, TavoHost::PolygonMeshes, target, error, unguarded));
+    EXPECT_FALSE(WriteSceneAs(*scene, TavoHost::PolygonMeshes, target.Name(), error, unguarded));
     EXPECT_NE(error.find(L"the .glb writer crashed (signal "), std::wstring::npos) << Narrow(error);
-    EXPECT_EQ(ReadBytes(folder.Path() / "model.glb"), kPrecious);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"model.glb"}));
+    target.ExpectUntouchedAfter("the crash");
 
     // This process lives on, and with the known hazard refused up front the
     // writer is never handed the scene.
-    EXPECT_FALSE(WriteSceneAs(*scene, TavoHost::PolygonMeshes, target, error));
+    EXPECT_FALSE(WriteSceneAs(*scene, TavoHost::PolygonMeshes, target.Name(), error));
     EXPECT_NE(error.find(L"the .glb writer cannot take this scene: the bone \"ghost\" names no "
                          L"node of the scene."),
               std::wstring::npos)
         << Narrow(error);
-    EXPECT_EQ(ReadBytes(folder.Path() / "model.glb"), kPrecious);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"model.glb"}));
+    target.ExpectUntouchedAfter("the refusal");
+}
+
+TEST(WriterContainment, ACrashingWriterFailsTheSaveAndLeavesNothingBehind) {
+    ExpectCrashContained(TargetState::Existing);
+}
+
+TEST(WriterContainment, ACrashingWriterLeavesANewNameFree) {
+    ExpectCrashContained(TargetState::New);
 }
 
 // Writes the main file and its companion, then puts a folder where the main
@@ -126,37 +178,45 @@
 const char* const kOneTriangleFewer = "v 4 4 0\nv 6 4 0\nv 6 6 0\nf 1 2 3\n";
 const char* const kMovedSquare = "v 4 4 0\nv 6 4 0\nv 6 6 0\nv 4 7 0\nf 1 2 3\nf 1 3 4\n";
 
-class ReadBack
-    : public CoreTest,
-      public ::testing::WithParamInterface<std::pair<FormatWriterWrite, const wchar_t*>> {};
+// A writer and what the refusal of its file says.
+using Difference = std::pair<FormatWriterWrite, const wchar_t*>;
+
+class ReadBack : public CoreTest,
+                 public ::testing::WithParamInterface<std::tuple<Difference, TargetState>> {};
 
 TEST_P(ReadBack, RefusesASaveThatWouldNotKeepTheGeometry) {
+    const auto& [difference, state] = GetParam();
     Load(folder.Write("square.obj", kSquareObj));
-    folder.Write("out.obj", kPrecious);
+    const SaveTarget target(folder, "out.obj", state);
     TavoHost::FormatWriter writer;
-    writer.write = GetParam().first;
+    writer.write = difference.first;
     writer.readable = true;
     TavoHost::WriteOptions options;
     options.writer = &writer;
     const HeadlessDocumentContent& content = Session().Document().GetContent();
     std::wstring error;
-    EXPECT_FALSE(
-        WriteSceneAs(content->Scene(), content->Kinds(), folder.Name("out.obj"), error, options));
-    EXPECT_NE(error.find(GetParam().second), std::wstring::npos) << Narrow(error);
-    EXPECT_EQ(ReadBytes(folder.Path() / "out.obj"), kPrecious);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.obj", "square.obj"}));
+    EXPECT_FALSE(WriteSceneAs(content->Scene(), content->Kinds(), target.Name(), error, options));
+    EXPECT_NE(error.find(difference.second), std::wstring::npos) << Narrow(error);
+    target.ExpectUntouchedAfter("the read back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Differences, ReadBack,
-    ::testing::Values(
-        std::make_pair(&WriteFixedObj<kOneTriangleFewer>,
-                       L"read back, the .obj file holds 1 of the document's 2 triangles, so the "
-                       L"save would not keep the document's geometry."),
-        std::make_pair(&WriteFixedObj<kMovedSquare>,
-                       L"read back, the .obj file holds the bounding box (4, 4, 0) to (6, 7, 0) "
-                       L"where the document's is (4, 4, 0) to (6, 6, 0), so the save would not "
-                       L"keep the document's geometry.")));
+    ::testing::Combine(
+        ::testing::Values(
+            std::make_pair(
+                &WriteFixedObj<kOneTriangleFewer>,
+                L"read back, the .obj file holds 1 of the document's 2 triangles, so the "
+                L"save would not keep the document's geometry."),
+            std::make_pair(
+                &WriteFixedObj<kMovedSquare>,
+                L"read back, the .obj file holds the bounding box (4, 4, 0) to (6, 7, 0) "
+                L"where the document's is (4, 4, 0) to (6, 6, 0), so the save would not "
+                L"keep the document's geometry.")),
+        ::testing::Values(TargetState::Existing, TargetState::New)),
+    [](const ::testing::TestParamInfo<ReadBack::ParamType>& info) {
+        return NameOf(std::get<1>(info.param)) + std::to_string(info.index);
+    });
 
 // Starts its file and then waits to be stopped.
 TavoHost::Expected<void> WriteAndHang(const aiScene&, const char*, const std::string& path,
@@ -196,12 +256,13 @@
     return true;
 }();
 
-class InterruptedSave : public ::testing::TestWithParam<int> {};
+// The signal that interrupts the save, and what the save finds at its target.
+class InterruptedSave : public ::testing::TestWithParam<std::tuple<int, TargetState>> {};
 
 TEST_P(InterruptedSave, EndsByTheSignalAndRemovesTheStagedFiles) {
+    const auto& [signal, state] = GetParam();
     ScratchFolder folder;
-    folder.Write("model.obj", kPrecious);
-    const std::wstring target = folder.Name("model.obj");
+    const SaveTarget target(folder, "model.obj", state);
     // The saver and its writer form a process group of their own, so that a
     // test that fails ends both, the writer paused in its file included.
     const pid_t saver = fork();
@@ -215,7 +276,7 @@
         TavoHost::WriteOptions options;
         options.writer = &writer;
         std::wstring error;
-        WriteSceneAs(*scene, TavoHost::PolygonMeshes, target, error, options);
+        WriteSceneAs(*scene, TavoHost::PolygonMeshes, target.Name(), error, options);
         _exit(0);  // not reached: the signal ends the process once it cleaned up
     }
     setpgid(saver, saver);
@@ -239,21 +300,24 @@
         endBoth();
         FAIL() << "the writer never started its file";
     }
-    kill(saver, GetParam());
+    kill(saver, signal);
     int status = 0;
     if (!EndedBy(saver, std::chrono::steady_clock::now() + std::chrono::seconds(60), status)) {
         endBoth();
         FAIL() << "the save went on waiting for its writer after the signal";
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-    EXPECT_EQ(ReadBytes(folder.Path() / "model.obj"), kPrecious);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"model.obj"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSave, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    target.ExpectUntouchedAfter("the signal");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedSave,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                       ::testing::Values(TargetState::Existing, TargetState::New)),
+    [](const ::testing::TestParamInfo<InterruptedSave::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM") +
+               NameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace TavoCoreTest
